When a finished View All is formatted, the rule for which records belong to the viewed door is awkward to read. A flag starts as true and is overwritten in two branches, and both repeat the exception for event types shown on every door. Please make this rule readable on its own, so that it can be checked and changed safely. The lines shown must stay the same for every panel kind.

The loop over `RecordBuffer` decides whether to show each record through a mutable `shown` flag. The flag starts as true, and an if/else-if chain on `PanelKind` may then overwrite it. The third case, a kind below `LpxPanel`, has no branch at all: it works only because neither condition matches and the initial value survives. Both branches end in the same `|| eventlog::TypeShownOnEveryDoor(type)`, so one exception is written twice and a later change could reach only one of the copies. The comment has to explain the shape of the chain because the code does not show it.

What the loop needs is a yes-or-no answer about one record, so I want a small predicate with early returns, placed in the anonymous namespace beside `LpxPanel`, the constant it compares against. It takes the record, the panel kind and the door. It first returns true for kinds below `LpxPanel`, then returns true for types shown on every door, and only then compares the door: the top two bits of the first byte when the kind equals `LpxPanel`, the decoded `readerNumber` when it is greater. The loop is left with a single condition and the call to `FormatRecordLine`. A switch on `PanelKind` would suit this less well, because the rule depends on lower, equal and greater rather than on a list of values. A private member function would need a declaration in the class, which is more than a rule without state deserves.

Take `PanelKind` 3, viewed door 1 and a record whose first byte is 0x85 and fourth byte is 0x0D. The present code computes type 13 and door bits 2; 2 is not 1 and type 13 is not shown on every door, so `shown` becomes false. The predicate passes its first two checks without returning and then returns the result of 2 == 1, also false. If the fourth byte is 0x20 instead, the type is 32, a power reset, which is shown on every door. The present code reaches true through the right-hand side of the `||`, and the predicate reaches it at its second check.

The order of evaluation does change slightly. For kinds above `LpxPanel`, the present code decodes the record before it looks at the type, while the predicate skips that decode when the type already settles the answer. Decoding only reads bytes and returns a value, so this cannot alter which lines appear. The missing-door case also holds: `NoDoor` is 0xFFFF, the two door bits reach at most 3, and so only the types shown on every door remain on an `LpxPanel`.

Tests should pin the three kinds separately: a lower kind keeps every record, kind 3 filters on the top two bits, and a higher kind filters on the reader number. For the last two, a type 32 record from another door should still appear. `LineCount` after a call to `ClockTimerTimer` is enough to observe all of this, provided the test records carry valid dates, since `FormatRecordLine` probably rejects invalid ones.

@@ -49,6 +49,22 @@
 // PanelKind is compared with this value. Equal reads the door from the record's first byte,
 // greater decodes the reader number, and lower keeps every record.
 constexpr int LpxPanel = 3;
+
+// Whether a View All of the given door shows this record on a panel of the given kind.
+bool RecordShownForDoor(const std::uint8_t* record, int panelKind, int door)
+{
+    // Kinds below LpxPanel show every record, whatever the door.
+    if (panelKind < LpxPanel)
+        return true;
+    // The low seven bits of the fourth byte hold the type.
+    if (eventlog::TypeShownOnEveryDoor(record[3] & 0x7F))
+        return true;
+    // On an LpxPanel the door is the first byte's top two bits. On higher kinds it is the decoded
+    // reader number.
+    if (panelKind == LpxPanel)
+        return (record[0] >> 6) == door;
+    return eventlog::DecodeTransactionRecord(record).readerNumber == door;
+}
 
 } // namespace
 
@@ -244,17 +260,7 @@
     // The loop takes whole records only, so a trailing partial record is skipped.
     for (std::size_t at = 0; at + eventlog::RecordSize <= RecordBuffer.size(); at += eventlog::RecordSize) {
         const std::uint8_t* record = RecordBuffer.data() + at;
-        // The low seven bits of the fourth byte hold the type.
-        const int type = record[3] & 0x7F;
-        bool shown = true;
-        // On an LpxPanel the door is the first byte's top two bits. On higher kinds it is the
-        // decoded reader number. In both cases a type shown on every door passes regardless of the
-        // door.
-        if (PanelKind == LpxPanel)
-            shown = (record[0] >> 6) == door || eventlog::TypeShownOnEveryDoor(type);
-        else if (PanelKind > LpxPanel)
-            shown = eventlog::DecodeTransactionRecord(record).readerNumber == door || eventlog::TypeShownOnEveryDoor(type);
-        if (shown)
+        if (RecordShownForDoor(record, PanelKind, door))
             FormatRecordLine(record);
     }
     state.BulkOperationBusy = false;
